The routing test checks trace lines only loosely. It accepts any line number in a traced line, and it checks only the type of a raised exception, not its code or description. It also never raises from the test itself once a trace file is open, and never asks for a trace file again after lines have arrived. Please pin down the exact lines that this test's own records and failures leave in the file, the code and description of the exceptions it provokes, and that a repeated request loses nothing. Path shortening should also be covered for mixed separators and bare file names. People find failures through these lines, so a wrong location or text should fail the test.

The routing test reads the trace file after a progress record and makes two comparisons. The first is that the content starts with "LogTest.cpp : ", and the second is that everything from " @ " onwards equals " @ Writing buffer 3 to stream.\n". Whatever stands between those two pieces is never looked at. That gap is exactly where the line number belongs, so the number could be wrong or missing and the test would still pass.

The failures are checked even more loosely. Both the raise before any trace file and the call to scene.validate sit in EXPECT_THROW, which only asks whether a Kel::Util::Exception arrives. The code and the description of that exception go unchecked. Raise.h promises that the log receives a level-2000 record with the same text as the exception, so the description matters as much as the trace line does.

A third gap is in the order of events. Once the first line has arrived, the test never calls logTraceToFile again. The declaration of that function says that there is one file per process and that later calls are ignored. A later call matters most when the file already has content, because opening it a second time could destroy the lines a user wants to read.

For the progress record I take the line number from __LINE__ + 1 on the line directly above KEL_LOG, and I compare the whole file content with one expected string. This works because KEL_LOG passes __LINE__ to the record and the call fits on a single line. The whole comparison is stricter than the two partial ones together: if the strings are equal, the prefix and the tail are right as well. So I can replace both without losing a check.

Take a file that holds "LogTest.cpp : 1 @ Writing buffer 3 to stream.\n" although the macro stands on line 150, to pick a number. Today find returns 0 for the prefix and the tail matches, so both checks pass. With the exact comparison, the expected text is "LogTest.cpp : 150 @ Writing buffer 3 to stream.\n", and the test fails with both strings in the message. A hard-coded number would also catch this, but it would break whenever someone adds a line above it, so __LINE__ is the better source.

For the exceptions I want one small helper, ExpectRaised, which takes a callable, a code and a description. It fails if nothing is thrown, and otherwise compares GetCode and GetDescription. I could write a try block at each raise instead, but four copies would hide what differs between them. An exception of any other type is not caught by the helper, so it still makes the test fail, as it does under EXPECT_THROW.

The expected values follow from the headers. Code 5 has the text "Element Not Found", and KEL_RAISE_CODE uses the text of the code as its description. For the empty identifier, Scene.h names code 8, while the trace line already checked by the test reads "Invalid Identifier". That differs from the text of code 8, which is "Invalid Object", so validate probably raises with a description of its own. As an example, an exception with code 0 and some other text satisfies EXPECT_THROW today, but fails both comparisons in ExpectRaised.

With the file open, I then raise from the test itself in both forms: KEL_RAISE_CODE with code 5, and KEL_RAISE with code 10 and its own description. These are the only failures whose line number the test can know, because the macros expand in this file. For the ObjectManager.cpp line I keep the prefix and tail checks as they are. Its number belongs to another source file, and fixing it here would tie this test to unrelated changes over there.

Each of those raises is followed by a comparison of the whole file with an expected string that grows by one line at a time. This also shows that a failure leaves exactly one line, that the earlier lines stay in place, and that the line is readable while the stream is still open. A duplicated record or a late flush would both show up as a difference. Comparing only the newest tail would miss damage to what came before it.

After that I call logTraceToFile again, first with the path that is already open and then with the second path. The same path is the interesting case: if the call opened the file anew, the content would be emptied and the comparison with the expected string would fail. For the second path, I check that the file does not exist. A last record at level 65535, published directly, has to land behind the existing lines. That shows that the original route still works after the ignored calls.

The formatter test has a related hole in the location part. The visible Windows path uses backslashes throughout, yet the header promises the name after the last slash or backslash. I add a path where a slash comes last after backslashes, and one where a backslash comes last after a slash. I also add a bare "Bare.cpp", which has no directory part to drop. I expect it to be kept whole, which is the natural reading of the header's wording, though the formatter's body should be checked on that point.

The new checks stay inside the existing routing test, because the logger is one object per process and the growing file content depends on the order of the steps. The helpers use std::uint32_t and std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the failure lines and the ignored calls. No library code has to change, since the headers already promise all of this behaviour.

@@ -2,13 +2,15 @@
  * Tests the log path from LogRecord text building, through the default formatter and a level
  * filter, to the single trace file chosen by logTraceToFile. A record's message grows by streamed
  * values up to a fixed capacity. The formatter reduces the source path to its last component.
- * Publish sends records at or above the filter level to the open file, flushing each one. Routing
- * runs as one test, because the logger is a process-wide singleton whose state carries over
- * between steps.
+ * Publish sends records at or above the filter level to the open file, flushing each one. A failure
+ * leaves one line there, with the source line that raised it and the exception's own description.
+ * Once that file is open, further calls of logTraceToFile change nothing. Routing runs as one test,
+ * because the logger is a process-wide singleton whose state carries over between steps.
  */
 #include <DovWriter/DovWriter.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole trace line of a record made at `line` of this source file.
+std::string TraceLine(std::uint32_t line, const std::string& message) {
+  return "LogTest.cpp : " + std::to_string(line) + " @ " + message + "\n";
+}
+
+// Calls `raise`, which must throw the library's exception with this code and description.
+template <class F>
+void ExpectRaised(F raise, std::int32_t code, const std::string& description) {
+  try {
+    raise();
+    ADD_FAILURE() << "nothing was thrown, expected: " << description;
+  } catch (const Kel::Util::Exception& error) {
+    EXPECT_EQ(code, error.GetCode());
+    EXPECT_EQ(description, error.GetDescription());
+  }
+}
+
 }  // namespace
 
 TEST(LogRecordText, AppendsNumbersAndCutsAtCapacity) {
@@ -69,6 +88,17 @@
   LogRecord windows(1000, "C:\\src\\Kel\\Tmf\\Index.cpp", 5, "M");
   windows << "x";
   EXPECT_EQ("Index.cpp : 5 @ x\n", format(windows));
+  // In a mixed path the last separator counts, whichever kind it is.
+  LogRecord slashLast(1000, "C:\\src\\Kel/Slash.cpp", 6, "M");
+  slashLast << "x";
+  EXPECT_EQ("Slash.cpp : 6 @ x\n", format(slashLast));
+  LogRecord backslashLast(1000, "src/Kel\\Backslash.cpp", 7, "M");
+  backslashLast << "x";
+  EXPECT_EQ("Backslash.cpp : 7 @ x\n", format(backslashLast));
+  // A bare file name has nothing to drop.
+  LogRecord bare(1000, "Bare.cpp", 8, "M");
+  bare << "x";
+  EXPECT_EQ("Bare.cpp : 8 @ x\n", format(bare));
 
   Kel::Log::LevelFilter<1000> progress;
   for (std::uint16_t level : {999, 1000, 2000, 65535}) {
@@ -82,7 +112,7 @@
 TEST(LogRouting, OneTraceFileGetsEveryRecordAtOrAboveTheLevelFlushedAtOnce) {
   // With no trace file yet, this record goes nowhere.
   KEL_LOG(1000, "Test::Progress", "before any trace file");
-  EXPECT_THROW(KEL_RAISE_CODE(5, "Test::Failure"), Kel::Util::Exception);
+  ExpectRaised([] { KEL_RAISE_CODE(5, "Test::Failure"); }, 5, "Element Not Found");
   // The failure created the logger, but it has no route to send anything.
   EXPECT_FALSE(Kel::Log::Active());
 
@@ -101,17 +131,40 @@
   low << "below every filter";
   // Level 999 falls below the filter, so nothing is written for it.
   Kel::Log::Publish(low);
+  const std::uint32_t progressAt = __LINE__ + 1;
   KEL_LOG(1000, "Test::Progress", "Writing buffer " << 3 << " to stream.");
   // Read while the stream is still open: each record is flushed at once.
   const std::string progressLine = ReadFile(path);
-  EXPECT_EQ(0u, progressLine.find("LogTest.cpp : "));
-  EXPECT_EQ(" @ Writing buffer 3 to stream.\n", progressLine.substr(progressLine.find(" @ ")));
+  EXPECT_EQ(TraceLine(progressAt, "Writing buffer 3 to stream."), progressLine);
 
   Kel::Dov::Scene_V1 scene;
   // Identifier {0, 0} fails validation. The raise appends a line from ObjectManager.cpp after the
   // progress line.
-  EXPECT_THROW(scene.validate(Kel::Dov::Identifier{0, 0}), Kel::Util::Exception);
+  ExpectRaised([&scene] { scene.validate(Kel::Dov::Identifier{0, 0}); }, 8, "Invalid Identifier");
   const std::string failureLine = ReadFile(path).substr(progressLine.size());
   EXPECT_EQ(0u, failureLine.find("ObjectManager.cpp : "));
   EXPECT_EQ(" @ Invalid Identifier\n", failureLine.substr(failureLine.find(" @ ")));
+
+  // Raised without a description, a failure is traced with the text of its code.
+  std::string expected = progressLine + failureLine;
+  const std::uint32_t codeAt = __LINE__ + 1;
+  ExpectRaised([] { KEL_RAISE_CODE(5, "Test::Failure"); }, 5, "Element Not Found");
+  expected += TraceLine(codeAt, "Element Not Found");
+  EXPECT_EQ(expected, ReadFile(path));
+  // Raised with a description, it is traced with that instead.
+  const std::uint32_t describedAt = __LINE__ + 1;
+  ExpectRaised([] { KEL_RAISE(10, "Disk is full", "Test::Failure"); }, 10, "Disk is full");
+  expected += TraceLine(describedAt, "Disk is full");
+  EXPECT_EQ(expected, ReadFile(path));
+
+  // Later calls are ignored, even for the open file itself: its lines must survive.
+  Kel::Dov::logTraceToFile(path.c_str());
+  EXPECT_EQ(expected, ReadFile(path)) << "the open file is not emptied again";
+  Kel::Dov::logTraceToFile(second.c_str());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // The first route still stands and appends behind the existing lines.
+  LogRecord top(65535, "x/Top.cpp", 9, "M");
+  top << "still the first file";
+  Kel::Log::Publish(top);
+  EXPECT_EQ(expected + "Top.cpp : 9 @ still the first file\n", ReadFile(path));
 }
